Stopping a macro recording with the record button should drop the button's own left press from the steps. Today that fails when a key held down at the time is let go before the mouse button is. The macro then keeps a left press with no release. That press should also be dropped when key releases follow it, and the remaining steps should keep their timing.

`DropStopClick` recognises the stop click in two steps. It checks that `recorder_.last_mouse_message` is `kLeftButtonDown`, then it compares the last row of `step_list` with `FormatAction(MouseStep(0))`. The second check assumes nothing can be recorded between the press on the record button and the click that follows it. A key release can arrive in exactly that window: the user holds a key, presses the mouse on the button, lets the key go, and then lets the mouse button go. The last row is then the key release, the comparison fails and the function returns. The left press stays in the macro, and its release comes after the stop and is not recorded, so playback probably leaves the left button held.

Suppose a recording holds a key press with a pause of 300 ms, the left press with a pause of 40 ms, and the key's release with pause 0. Under the present lines `last` is 2, that row is not the left press, and all three rows stay. Under the new lines the search skips the release and finds the press at row 1. It removes that row and gives row 0 a pause of 340 ms, so the key is still released 340 ms after it went down. When the press is the last row, the result is the same as now: it is removed and the row before it gets pause 0.

The search runs from the end of the list and passes over key releases only. It gives up at a key press, at any other mouse step or at a line that `ParseAction` rejects. I could skip key presses too, but a key pressed after the left press suggests that the user was still performing the macro, so I prefer to keep the mouse press there. The comparison can no longer use the whole action line as it stands, because a press with a row after it already carries a pause. I therefore clear `delay` on the parsed action before comparing it with `MouseStep(0)`.

Removing a row from the middle also removes its pause, so the previous row has to take over both pauses. The sum can exceed what a step can hold, so it is capped at `kMaxMacroDelay`. With the `check_time` option selected, each pause should be the fixed one, and a sum would give 100 ms where the user asked for 50, so `kFixedDelay` is used instead. If the press is the first row, there is no previous row to adjust and the key releases after it simply stay.

A test should pin down the sequence above with its merged 340 ms pause, the same sequence with the fixed delay, and two key releases after the press. It should also confirm that a key press after the left press leaves every row alone, and that a stop press in the last row still gives the previous row pause 0. No caller has to change, since the record button still goes through `ToggleRecording`.

@@ -25,6 +25,24 @@
   const auto found = std::ranges::find(rows, mouse_message, &MouseActionRow::message);
   if (found == rows.end()) return std::nullopt;
   return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The last row that is a left press, when only key releases come after it; nullopt otherwise.
+std::optional<int> FindStopPress(const Control& steps) {
+  for (int row = steps.ItemCount() - 1; row >= 0; --row) {
+    std::optional<MacroAction> action = ParseAction(steps.Item(row).user_data);
+    if (!action) return std::nullopt;
+    action->delay = 0;  // set already when a release followed
+    if (*action == MouseStep(0)) return row;
+    if (action->IsMouseFamily() || action->flag()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The pause after row `row`; 0 for a row that does not parse.
+int RowDelay(const Control& steps, int row) {
+  const std::optional<MacroAction> action = ParseAction(steps.Item(row).user_data);
+  return action ? action->delay : 0;
 }
 
 }  // namespace
@@ -131,13 +149,20 @@
 
 // The press of the click that stops the recording reaches the recorder before the click does; it
 // is the user's way to stop, not a step. Its release comes after the stop and is not recorded.
+// Keys let go between the press and the click stay, at the time they were let go.
 void MacroEditor::DropStopClick() {
   Control* steps = controls_.step_list;
   if (steps == nullptr || recorder_.last_mouse_message != kLeftButtonDown) return;
-  const int last = steps->ItemCount() - 1;
-  if (last < 0 || steps->Item(last).user_data != FormatAction(MouseStep(0))) return;
-  (void)steps->RemoveItem(last);
-  if (last > 0) SetRowDelay(last - 1, 0);
+  const std::optional<int> press = FindStopPress(*steps);
+  if (!press) return;
+  const int previous = *press - 1;
+  int delay = 0;
+  if (previous >= 0 && *press + 1 < steps->ItemCount()) {
+    delay = std::min(RowDelay(*steps, previous) + RowDelay(*steps, *press), kMaxMacroDelay);
+    if (IsSelected(controls_.check_time)) delay = kFixedDelay;
+  }
+  (void)steps->RemoveItem(*press);
+  if (previous >= 0) SetRowDelay(previous, delay);
 }
 
 }  // namespace vandrel
